The script command tests confirm what kind of command a line becomes, but say little about whether its arguments arrive. A parser that swapped the two joystick axes would still pass. On the executor side, joystick direction, moving and lifting touches, focus changes and screenshots go unchecked, as do facing a bare position and naming a missing object while a player exists. The console is never driven by its keys and typed text. Extend the tests to cover these cases, so that a wrong argument or lost effect shows up as a failure. Existing checks must stay.

These tests are meant to follow a command from its text to its effect, and the middle of that path is thin. The big parser table ends by comparing `Type` and `Name` for each row. For a command such as `joystick` or `timescale` the name is empty, so the row proves only that the word is recognised. The numbers, which are the point of such a command, pass through unexamined there.

A concrete input shows the cost. Suppose the parser stored the horizontal value of a joystick line in `Y` and the vertical one in `X`. A table row for it would still see `Kind::Joystick` and an empty name, and pass. With a row that parses `joystick -0.5 0.25 2.5` and expects -0.5 in `X`, 0.25 in `Y` and 2.5 in `Seconds`, the same fault fails on two rows, each printing the line that caused it.

I could add more columns to the existing table, but most rows would leave most columns empty, and an unused column would either need a sentinel or silently check a default. A second table with a pointer to a float member of `ScriptCommand` and the expected value is smaller and says exactly which field each number belongs to. A command with three numbers simply gets three rows.

The values in that table have to be chosen with care. Within one line the numbers differ from one another, otherwise a swap would go unnoticed. They also all have exact binary forms, so `EXPECT_EQ` on floats is safe. The one weak row is `fps off`, whose expected 0 is also the field's default; it is useful next to `fps on`, which expects 1, because together they show that the two words lead to different values.

A few arguments are not floats, namely the frame count, the touch phase and the finger id, so they do not fit the member pointer. I check them directly after the first table, reading lines that the table has probably already accepted. The same place is right for confirming that `teleport` and `face` with a name leave `HasPosition` false, since the executor presumably chooses between name and position by that flag.

The whole-script test has the same gap on a smaller scale: for the sound script it looks at the number of commands and at the line number of the second one. Three commands in the wrong order, or with mixed-up arguments, could slip through. For `frames 3`, `wait 0.1` and `quit` I therefore pin the types, the count of 3, the 0.1 seconds and the outer line numbers 2 and 5. I also expect `ErrorLine` to stay 0 when nothing is wrong.

On the executor side, several tests need the result of `Begin`, and today they each parse a line, dereference the optional and call `Begin` by hand. That dereference is undefined if the line ever stops parsing. A helper next to `Run` can do this properly: it records a failure with the parser's message when there is no command, and otherwise returns what `Begin` returns. It cannot use `ASSERT_TRUE`, because it has to return a value, so `ADD_FAILURE` followed by a return is the right form. The comment on `Run`, which tells tests to call `Begin` themselves, then has to point to the helper.

The joystick test shows that an override exists while the command runs and is gone afterwards, but not which way it pushes. I add `MovementAxes` to it: (0, 1) during `joystick 0 1 0.2` and (0, 0) after release. Since a zero horizontal value says little, a second command with -0.5 and 0.25 follows, lasting 0.1 s, which is two frames of 0.05 s.

Touches need a full life. The existing check stops at the position of a finger that has just landed. I put two fingers down on a screen 1000 by 500 and move only the first one, from (100, 20) to (150, 60) counted from the top left. Counted from the bottom, that is from (100, 480) to (150, 440), so the delta has to be (50, -40). The sign of the y part is worth pinning because a delta taken before the flip would read +40. The second finger should be `Stationary` meanwhile and outlive the first, which reads `Ended` for one frame and then disappears.

Focus and screenshots are simple commands with effects that a small world can observe. `InputSystem` queues a focus change and hands it to the world in its next input phase, so I step once before reading `ApplicationHasFocus` and make no claim about the moment in between. For screenshots, the executor accepts a callback that returns an empty string on success and a reason otherwise. A lambda that records the file names lets me check both outcomes without writing an image to disk. I leave `dump` out, because checking it would mean touching the file system.

The teleport and face test aims the view only at objects in the lines I can build on. Facing `10 1 0` with the camera at height 1 should turn the player to 90 degrees and leave the camera level, so I check the forward vector rather than a pitch angle, which might be reported just under 360. After that, a missing name is tried with a player present. The earlier failing teleport has neither a player nor a target, so it cannot tell which of the two made it fail. Here only the target is missing, and both position and turn must stay as they were.

The watch test gets one more ending. Besides a renderer that is switched off, an object can be made inactive, and a lookup by name finds active objects only. I switch the renderer back on first and confirm that the watch is busy again, otherwise the later idle state would prove nothing about the deactivation.

For the console I want the route a player takes: keys and text rather than a whole line handed over. While closed, it should ignore text, Enter and Close. After the toggle key, a lone back-quote is dropped, `timescale 0.55` minus its last character reads `timescale 0.5`, and Enter empties the input and echoes `> timescale 0.5`. The next `BeforeFrame` then sets the scale to 0.5. I record the open-changed callback in the same test, which should have been told true and then false by the end, with no call for the Close key pressed at the start.

All of this is new checking against behaviour the program should already have, so nothing outside the tests changes. `<algorithm>` is needed for `std::find` and `<vector>` for the recorded names and output lines. The opening comment also deserves a small correction, since the console's lines now arrive both whole and key by key.

@@ -1,13 +1,15 @@
 /*
  * Follows script commands from text to effect. ScriptParser turns a line into a command, an error
  * or, for a blank line, neither. CommandExecutor begins a parsed command on a live world, and
- * timed ones keep it busy while the world is stepped. DebugConsole takes typed lines and passes
- * them on in order, as long as BeforeFrame is called between steps. The later tests parse their
- * lines with the real parser, so a fault there shows in them as well.
+ * timed ones keep it busy while the world is stepped. DebugConsole takes lines, whole or typed key
+ * by key, and passes them on in order, as long as BeforeFrame is called between steps. The later
+ * tests parse their lines with the real parser, so a fault there shows in them as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ScriptParser.h"
 
@@ -56,6 +58,17 @@
         EXPECT_EQ(result.Command->Type, c.kind) << c.line;
         EXPECT_EQ(result.Command->Name, c.name) << c.line;
     }
+    // The table tells the commands apart by type and name. Some of its lines are read again here
+    // for their other arguments; most numbers held in floats are left to the next test.
+    EXPECT_EQ(ScriptParser::ParseLine("frames 10  # settle", 1).Command->Count, 10);
+    const auto down = ScriptParser::ParseLine("touch down 0 100 200", 1).Command;
+    EXPECT_EQ(down->Phase, ScriptCommand::TouchPhase::Down);
+    EXPECT_EQ(down->Id, 0);
+    const auto up = ScriptParser::ParseLine("touch up 1 0 0", 1).Command;
+    EXPECT_EQ(up->Phase, ScriptCommand::TouchPhase::Up);
+    EXPECT_EQ(up->Id, 1);
+    EXPECT_FALSE(ScriptParser::ParseLine("teleport CellarDoor", 1).Command->HasPosition);
+    EXPECT_FALSE(ScriptParser::ParseLine("face Grimhalde Room Door", 1).Command->HasPosition);
     const auto touch = ScriptParser::ParseLine("touch move 3 12.5 40", 7).Command;
     EXPECT_EQ(touch->Phase, ScriptCommand::TouchPhase::Move);
     EXPECT_EQ(touch->Id, 3);
@@ -76,6 +89,35 @@
     EXPECT_TRUE(ScriptParser::ParseLine("click-if-shown UseButton", 1).Command->IfShown);
     EXPECT_FALSE(ScriptParser::ParseLine("click UseButton", 1).Command->IfShown);
     EXPECT_FALSE(ScriptParser::ParseLine("watch", 1).Error.empty()) << "watch needs a name";
+}
+
+TEST(ScriptParserTest, NumbersReachTheFieldsTheyBelongTo) {
+    struct Case {
+        const char* line;
+        float ScriptCommand::*field;
+        float value;
+    };
+    // A line with several numbers has a row for each. Its numbers differ from one another, so that
+    // two of them stored the wrong way round show. All have an exact binary form.
+    const Case cases[] = {
+        {"wait 0.5", &ScriptCommand::Seconds, 0.5f},
+        {"joystick -0.5 0.25 2.5", &ScriptCommand::X, -0.5f},
+        {"joystick -0.5 0.25 2.5", &ScriptCommand::Y, 0.25f},
+        {"joystick -0.5 0.25 2.5", &ScriptCommand::Seconds, 2.5f},
+        {"touch down 2 120.5 200", &ScriptCommand::X, 120.5f},
+        {"touch down 2 120.5 200", &ScriptCommand::Y, 200.0f},
+        {"timescale 0.25", &ScriptCommand::Value, 0.25f},
+        {"fps on", &ScriptCommand::Value, 1.0f},
+        {"fps off", &ScriptCommand::Value, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const auto result = ScriptParser::ParseLine(c.line, 1);
+        ASSERT_TRUE(result.Command.has_value()) << c.line << ": " << result.Error;
+        EXPECT_EQ((*result.Command).*c.field, c.value) << c.line;
+    }
+    const auto teleport = ScriptParser::ParseLine("teleport 1 0.5 -3", 1).Command;
+    ASSERT_TRUE(teleport.has_value());
+    EXPECT_EQ(teleport->Position, glm::vec3(1.0f, 0.5f, -3.0f));
 }
 
 TEST(ScriptParserTest, BlankAndCommentLinesAreSkipped) {
@@ -139,6 +181,15 @@
     EXPECT_TRUE(good.Error.empty());
     ASSERT_EQ(good.Commands.size(), 3u);
     EXPECT_EQ(good.Commands[1].Line, 4);
+    EXPECT_EQ(good.ErrorLine, 0);
+    // The commands keep the order of their lines, each with its own argument.
+    EXPECT_EQ(good.Commands[0].Type, ScriptCommand::Kind::Frames);
+    EXPECT_EQ(good.Commands[0].Count, 3);
+    EXPECT_EQ(good.Commands[0].Line, 2);
+    EXPECT_EQ(good.Commands[1].Type, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(good.Commands[1].Seconds, 0.1f);
+    EXPECT_EQ(good.Commands[2].Type, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(good.Commands[2].Line, 5);
 
     const auto bad = ScriptParser::ParseScript("frames 3\nwait 1\nwiat 2\nquit 1\n");
     EXPECT_EQ(bad.ErrorLine, 3);
@@ -165,12 +216,22 @@
 
     LiveWorld() { world.CreateScene("Test"); }
     // Returns nothing because ASSERT needs a void function, and a failed one leaves only this
-    // helper, not the test. The result of Begin is dropped here; tests that care about it call
-    // Begin themselves.
+    // helper, not the test. The result of Begin is dropped here; tests that care about it use
+    // Begins instead.
     void Run(const std::string& line) {
         const auto parsed = ScriptParser::ParseLine(line, 1);
         ASSERT_TRUE(parsed.Command.has_value()) << parsed.Error;
         executor.Begin(*parsed.Command);
+    }
+    // Like Run, but answers what Begin answered. A line that does not parse is a failure of the
+    // test, whichever answer the test expects.
+    bool Begins(const std::string& line) {
+        const auto parsed = ScriptParser::ParseLine(line, 1);
+        if (!parsed.Command.has_value()) {
+            ADD_FAILURE() << line << ": " << parsed.Error;
+            return false;
+        }
+        return executor.Begin(*parsed.Command);
     }
     int FramesUntilIdle() {
         int frames = 0;
@@ -200,7 +261,13 @@
     // The override is in place as soon as the command begins, before the first step. It then lasts
     // 0.2 / 0.05 = 4 frames.
     EXPECT_TRUE(live.input.HasJoystickOverride());
+    EXPECT_EQ(live.input.MovementAxes(), glm::vec2(0.0f, 1.0f)) << "straight ahead";
     EXPECT_EQ(live.FramesUntilIdle(), 4);
+    EXPECT_FALSE(live.input.HasJoystickOverride());
+    EXPECT_EQ(live.input.MovementAxes(), glm::vec2(0.0f)) << "at rest again";
+    live.Run("joystick -0.5 0.25 0.1");
+    EXPECT_EQ(live.input.MovementAxes(), glm::vec2(-0.5f, 0.25f)) << "left and a little ahead";
+    EXPECT_EQ(live.FramesUntilIdle(), 2);
     EXPECT_FALSE(live.input.HasJoystickOverride());
 }
 
@@ -215,10 +282,67 @@
     ASSERT_EQ(live.input.TouchCount(), 1);
     EXPECT_EQ(live.input.GetTouch(0).Position, glm::vec2(100, 480)) << "touches count y up";
 
-    const auto failing = ScriptParser::ParseLine("teleport NoSuchRoom", 1).Command;
-    EXPECT_FALSE(live.executor.Begin(*failing)) << "no player and no such object";
+    EXPECT_FALSE(live.Begins("teleport NoSuchRoom")) << "no player and no such object";
     // The failed command must not leave the executor stuck, so the next one still begins.
-    EXPECT_TRUE(live.executor.Begin(*ScriptParser::ParseLine("frames 1", 2).Command));
+    EXPECT_TRUE(live.Begins("frames 1"));
+}
+
+TEST(CommandExecutorTest, FingersMoveAndLiftOnTheirOwn) {
+    LiveWorld live;
+    live.input.SetScreenSize({1000, 500});
+    live.Run("touch down 0 100 20");
+    live.Run("touch down 1 900 400");
+    live.world.Step(0.02f);
+    ASSERT_EQ(live.input.TouchCount(), 2);
+    EXPECT_EQ(live.input.GetTouch(0).Phase, Engine::TouchPhase::Began);
+    EXPECT_EQ(live.input.GetTouch(1).Position, glm::vec2(900, 100));
+
+    live.Run("touch move 0 150 60");
+    live.world.Step(0.02f);
+    // The list of touches may change in every step, so the pointers are fetched anew each time.
+    const Engine::Touch* first = live.input.FindTouch(0);
+    const Engine::Touch* second = live.input.FindTouch(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Phase, Engine::TouchPhase::Moved);
+    EXPECT_EQ(first->Position, glm::vec2(150, 440));
+    EXPECT_EQ(first->DeltaPosition, glm::vec2(50, -40)) << "down the screen is a falling y";
+    EXPECT_EQ(second->Phase, Engine::TouchPhase::Stationary);
+
+    live.Run("touch up 0 150 60");
+    live.world.Step(0.02f);
+    first = live.input.FindTouch(0);
+    ASSERT_NE(first, nullptr) << "a lifted finger is seen for one more frame";
+    EXPECT_EQ(first->Phase, Engine::TouchPhase::Ended);
+    live.world.Step(0.02f);
+    EXPECT_EQ(live.input.FindTouch(0), nullptr);
+    EXPECT_NE(live.input.FindTouch(1), nullptr) << "the other finger is still down";
+}
+
+TEST(CommandExecutorTest, FocusChangesReachTheWorldWithTheNextStep) {
+    LiveWorld live;
+    ASSERT_TRUE(live.world.ApplicationHasFocus());
+    live.Run("focus lost");
+    live.world.Step(0.02f);
+    EXPECT_FALSE(live.world.ApplicationHasFocus());
+    live.Run("focus gained");
+    live.world.Step(0.02f);
+    EXPECT_TRUE(live.world.ApplicationHasFocus());
+}
+
+TEST(CommandExecutorTest, ScreenshotsGoToTheTakerAndItsAnswerDecides) {
+    LiveWorld live;
+    std::vector<std::string> files;
+    std::string answer;  // empty means the screenshot was saved
+    live.executor.SetScreenshotTaker([&](const std::string& file) {
+        files.push_back(file);
+        return answer;
+    });
+    EXPECT_TRUE(live.Begins("screenshot menu.png"));
+    answer = "no space left";
+    EXPECT_FALSE(live.Begins("screenshot cellar.png"));
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.png", "cellar.png"}));
+    EXPECT_FALSE(live.executor.Busy()) << "a screenshot takes no time, saved or not";
 }
 
 TEST(CommandExecutorTest, TeleportAndFaceMoveAndTurnThePlayer) {
@@ -247,6 +371,17 @@
     // From the camera at height 1 the lamp is 1 up and 10 ahead, a distance of √101, so the upward
     // part of the unit direction is about 0.0995.
     EXPECT_NEAR(forward.y, 1.0f / std::sqrt(101.0f), 0.01f) << "looking up at the lamp";
+    // A bare position at the height of the camera: a turn to the right and a level view.
+    live.Run("face 10 1 0");
+    EXPECT_NEAR(player.GetTransform().EulerAngles().y, 90.0f, 0.01f);
+    const glm::vec3 level = camera.GetTransform().Forward();
+    EXPECT_NEAR(level.x, 1.0f, 0.01f);
+    EXPECT_NEAR(level.y, 0.0f, 0.01f);
+    // There is a player now, so the missing object alone makes these fail, and nothing moves.
+    EXPECT_FALSE(live.Begins("teleport NoSuchRoom"));
+    EXPECT_EQ(player.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_FALSE(live.Begins("face NoSuchRoom"));
+    EXPECT_NEAR(player.GetTransform().EulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST(CommandExecutorTest, WatchKeepsTheViewOnAnObjectUntilItCanNoLongerBeSeen) {
@@ -275,10 +410,51 @@
     live.Run("watch Ghost");
     EXPECT_FALSE(live.executor.Busy()) << "nothing to see: no wait at all";
 
-    const auto optional = ScriptParser::ParseLine("click-if-shown NoSuchButton", 1).Command;
-    EXPECT_TRUE(live.executor.Begin(*optional)) << "a button not shown is no failure";
-    const auto required = ScriptParser::ParseLine("click NoSuchButton", 1).Command;
-    EXPECT_FALSE(live.executor.Begin(*required));
+    // An object that is switched off as a whole ends the watch like a hidden one.
+    body.SetEnabled(true);
+    live.Run("watch Ghost");
+    EXPECT_TRUE(live.executor.Busy()) << "she is back";
+    ghost.SetActive(false);
+    live.world.Step(0.05f);
+    EXPECT_FALSE(live.executor.Busy());
+
+    EXPECT_TRUE(live.Begins("click-if-shown NoSuchButton")) << "a button not shown is no failure";
+    EXPECT_FALSE(live.Begins("click NoSuchButton"));
+}
+
+TEST(DebugConsoleTest, KeysAndTextMakeALineAndEnterRunsIt) {
+    using Key = Grimhalde::DebugConsole::Key;
+    LiveWorld live;
+    std::vector<bool> told;
+    Grimhalde::DebugConsole console(live.executor);
+    console.SetOpenChangedCallback([&told](bool open) { told.push_back(open); });
+    // While closed, the console takes neither text nor the keys that act on a line.
+    console.TypeText("timescale 0.5");
+    console.PressKey(Key::Submit);
+    console.PressKey(Key::Close);
+    console.BeforeFrame();
+    EXPECT_TRUE(console.Input().empty());
+    EXPECT_EQ(live.world.GetClock().timeScale, 1.0f);
+    EXPECT_TRUE(told.empty()) << "it was closed already";
+
+    console.PressKey(Key::Toggle);
+    ASSERT_TRUE(console.IsOpen());
+    console.TypeText("`");
+    EXPECT_TRUE(console.Input().empty()) << "the back-quote only opens the console";
+    console.TypeText("timescale ");
+    console.TypeText("0.55");
+    console.PressKey(Key::Backspace);
+    EXPECT_EQ(console.Input(), "timescale 0.5");
+    console.PressKey(Key::Submit);
+    EXPECT_TRUE(console.Input().empty()) << "ready for the next line";
+    const std::vector<std::string> output = console.OutputLines();
+    EXPECT_TRUE(std::find(output.begin(), output.end(), "> timescale 0.5") != output.end());
+    console.BeforeFrame();
+    EXPECT_EQ(live.world.GetClock().timeScale, 0.5f);
+
+    console.PressKey(Key::Close);
+    EXPECT_FALSE(console.IsOpen());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(DebugConsoleTest, TypedLinesRunInTurnAndMalformedOnesAreAnswered) {
